The mouse selection tests check the local selection and, in some cases, the bytes queued for it, but they do not run those bytes. Orders act on the stored selection, which changes only when the commands run, so a command that leaves it different from what the screen shows could go unnoticed. Extend the tests so that the queued commands are run for player 0 and the stored selection is compared with the local one. Cover the own-unit cases of the click and box table, the twelve-unit box, the double clicks, and a control group recall with a later Shift click.

The local selection is only half of what a click does. The other half is the commands it queues, because the stored selections that orders act on change only when those commands run. In the table-driven test the loop compares `Queued()` with an expected command, then clears both the local selection and the queue. The bytes are never executed, so the test says nothing about what they do to the stored selection.

The preparation step of each case has the same gap. A case that begins with units already selected calls `SendCurrentSelection()` and then sets `TurnBufferLength` to 0. The starting selection is therefore announced but never reaches the stored one. A command that only adds or removes units makes sense only on top of that starting state, so merely running the final bytes would not be enough. The queue has to be run at this point too, and the comment on `before` has to stop saying that the commands are forgotten.

The box and double-click test is weaker still, since it does not look at the queue at all. Take the second double click on unit 3. Today the test checks that twelve units are selected and that `CurrentSelection[0]` is unit 3. If the queued command named only some of the other eleven units, both checks would still pass. With the stored selection compared as well, that fault fails, because all twelve units from `Selected()` are expected there.

I need a way to read the stored selection. The fixture can already run bytes for a player through `Send`, and command 0x13 with a second byte of 0 stores a control group from that player's stored selection. `RecallControlGroup` then brings the group into the local selection, where `Selected()` can read it. That route uses only operations the tests already rely on. Reading the selection tables directly would be shorter, but it would tie these tests to the layout of another module. I use group 9 as the probe, which leaves group 4 free for the recall test.

The probe must not disturb the sequence being tested. A recall replaces the local selection, queues a command of its own and probably updates `LastSentSelection`. The helper therefore copies the local selection and `LastSentSelection` first, puts both back afterwards, and drops the recall's command without running it. This matters in the double-click test, where the second double click depends on unit 3 still being selected and the next command is probably worked out from what was last sent. Without the restoration, a later step would start from the probe's state and not from the state the test built.

Order is a separate question. The table's command check already pins the exact bytes, and the double-click test already pins the clicked unit in the first slot. The new check is about which units are stored, so the helper sorts both lists before comparing them. Asking for a particular slot order in the stored selection would add a rule that these tests have no reason to set.

One kind of case has to stay out of the comparison. A control group recall leaves out other players' units, so a selected enemy cannot be read back through group 9. The loop therefore compares the stored selection only when the first expected unit has owner 0. The enemy case keeps its existing checks on the local selection, the queued bytes and the sprite flags. A case that queues nothing is still compared: `RunQueued` skips an empty queue, and the stored selection should then still hold the starting units.

The recall deserves a test of its own, because its command names a group and not units. If the stored selection already held the group's units, running the recall would prove nothing. So the test stores units 0, 1 and 2 as group 4, then selects unit 2 alone by command and confirms that the stored selection is that one unit. `RecallControlGroup(4)` must then queue the bytes 0x13, 1, 4, and after they run the stored selection must be units 0, 1 and 2.

I end that test with a Shift click on unit 1, which should leave units 0 and 2 both locally and in the stored selection. This covers a selection change made directly after a recall, when the last sent selection and the stored one have to agree. I do not fix which command the click queues there. Either a removal or a whole new selection is correct, as long as the stored selection ends with the same two units.

All of this stays inside the test fixture and its tests, and each existing expectation remains. The helper takes a short text so that a failure names the step, which the table loop fills from `c.what`. What I still rely on is that a group can hold twelve units, which is probably so given that a selection holds the same number.

@@ -48,6 +48,32 @@
         LastSentSelection.fill(0);
     }
     static Bytes Queued() { return Bytes(TurnBuffer.begin(), TurnBuffer.begin() + TurnBufferLength); }
+    // Runs the queued commands for player 0 and leaves the queue empty.
+    static void RunQueued() {
+        const Bytes bytes = Queued();
+        TurnBufferLength = 0;
+        if (!bytes.empty())
+            Send(0, bytes);
+    }
+    // Runs the queue, then expects player 0's stored selection to hold these
+    // units, in any order. It is read through control group 9 (stored by
+    // command, then recalled), so it can hold own units only. The local
+    // selection and the last sent one are put back for the steps that follow.
+    static void ExpectStoredAfterRun(std::vector<CUnit*> want, const char* what) {
+        RunQueued();
+        std::vector<CUnit*> shown = Selected();
+        const auto sent = LastSentSelection;
+        Send(0, {0x13, 0, 9});
+        SetSelection(nullptr, 0);
+        RecallControlGroup(9);
+        std::vector<CUnit*> stored = Selected();
+        SetSelection(shown.data(), uint32_t(shown.size()));
+        LastSentSelection = sent;
+        TurnBufferLength = 0;
+        std::sort(stored.begin(), stored.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(stored, want) << what;
+    }
     static Bytes Command(uint8_t code, const std::vector<uint32_t>& placements) {
         Bytes out = {code, uint8_t(placements.size())};
         for (uint32_t p : placements) {
@@ -83,7 +109,7 @@
 TEST_F(MousePickTest, ClicksAndBoxesSelectAndSendTheirCommands) {
     struct Case {
         const char* what;
-        std::vector<uint32_t> before; // selected first (sent, then forgotten)
+        std::vector<uint32_t> before; // selected first (sent, and the commands run)
         uint32_t key;                 // held during the action (0: none)
         int32_t left, top, right, bottom;
         std::vector<uint32_t> selected;
@@ -117,7 +143,7 @@
         std::vector<CUnit*> before = Units(c.before);
         SetSelection(before.data(), uint32_t(before.size()));
         SendCurrentSelection();
-        TurnBufferLength = 0;
+        RunQueued();
         Hold(c.key, true);
         if (c.left == c.right && c.top == c.bottom)
             SelectAtPoint(c.left, c.top, false);
@@ -131,6 +157,9 @@
         EXPECT_EQ(Queued(), c.code ? Command(c.code, c.sent) : Bytes{}) << c.what;
         for (CUnit* unit : Selected())
             EXPECT_TRUE(unit->sprite->spriteFlags & kSpriteSelected) << c.what;
+        // A recall leaves out an enemy, so only own units can be read back.
+        if (Unit(c.selected[0])->owner == 0)
+            ExpectStoredAfterRun(Units(c.selected), c.what);
         SetSelection(nullptr, 0);
         ClearQueued();
     }
@@ -161,14 +190,17 @@
     StartWith(many);
     SelectInBox(0, 0, 639, 399);
     EXPECT_EQ(CurrentSelectionCount(), 12u);
+    ExpectStoredAfterRun(Selected(), "the box");
     // A double click on an unselected unit selects it alone; on a selected one
     // it takes every unit of its type on the screen (up to 12).
     SetSelection(nullptr, 0);
     Click(3, true);
     EXPECT_EQ(Selected(), Units({3}));
+    ExpectStoredAfterRun(Units({3}), "the double click on an unselected unit");
     Click(3, true);
     EXPECT_EQ(CurrentSelectionCount(), 12u);
     EXPECT_EQ(CurrentSelection[0], Unit(3)) << "the clicked unit first";
+    ExpectStoredAfterRun(Selected(), "the double click on a selected unit");
 }
 
 TEST_F(MousePickTest, LeadUnitPrefersWorkingUnitsThenRank) {
@@ -209,4 +241,22 @@
     EXPECT_EQ(Selected(), Units({0, 1, 2}));
 }
 
+// The recall's command, once run, gives the stored selection the group's
+// units too, and a click after it changes both alike.
+TEST_F(MousePickTest, TheRecallCommandBringsTheGroupToTheStoredSelection) {
+    StartWith(kField);
+    Send(0, SelectBytes({Id(0), Id(1), Id(2)}));
+    Send(0, {0x13, 0, 4});
+    Send(0, SelectBytes({Id(2)}));
+    ExpectStoredAfterRun(Units({2}), "before the recall");
+    RecallControlGroup(4);
+    EXPECT_EQ(Queued(), (Bytes{0x13, 1, 4}));
+    ExpectStoredAfterRun(Units({0, 1, 2}), "after the recall");
+    Hold(host::kVkShift, true);
+    Click(1);
+    Hold(host::kVkShift, false);
+    EXPECT_EQ(CurrentSelectionCount(), 2u);
+    ExpectStoredAfterRun(Units({0, 2}), "Shift takes a recalled unit out");
+}
+
 } // namespace
